When a run of --into is killed outright or the machine loses power, its half-written output stays in the output folder under its .zorbu-partial name. Later runs use fresh names, so these files pile up, hidden and taking space. A later run that writes an output into such a folder should remove them. It must take only regular files that carry this host's name, whose process no longer exists and which have not been modified for a day. Partial files of running processes and of other hosts must stay, and trouble during the cleanup must not fail the output being written.

A partial output is cleaned up in two ways today. The destructor calls discard, and a handler for SIGINT, SIGTERM and SIGHUP removes the file that partial_folder and partial_name describe. Both need the process to run some code before it ends. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, so the file stays where it was being written.

No later run takes care of it either. The name that partial_names::next builds contains the process number and a random value, so a new run practically never arrives at an old name. The file begins with a dot, so an ordinary listing hides it, and it can be as large as the output was when the process died.

The name already holds what is needed to recognise such a file: the host, the process number and sixteen hexadecimal digits. If the host is this one, I can ask the kernel whether the process still exists. kill with signal 0 sends nothing, and it fails with ESRCH only when there is no such process. Any other outcome, including EPERM for another user's process, means that the file must be left alone.

The process number is not sufficient evidence on its own. Two containers can share a folder and a host name while each has its own process numbers, and then a live process in one looks dead from the other. Two machines that are both called localhost have the same problem. I therefore also require that the file has not been modified for a day. A run that is really writing modifies its partial file as it goes, so a whole day without a write is a strong sign that nobody is coming back for it.

The age alone would not do either. A process may be suspended, or may wait a long time for slow input, and its file would then look old although it is still wanted. On one machine the process check protects that case. Both conditions together give a rule that errs towards keeping files, which is the right direction for code that deletes things in a user's folder.

The host part is a private member of partial_names, and I do not want to change the class for this. It is not necessary, because partial_name holds a name of this very process once an output has been created. Cutting that name after its second-to-last dot gives the prefix that the partial names of this host share. Searching from the end matters because a host name may itself contain dots. When the host has no name, the prefix ends in two dots, and I return an empty view, since such names could come from any machine.

Matching has to be strict after the prefix. The process number must parse as a positive pid_t, and exactly one dot and sixteen lower-case hexadecimal digits must follow it. This also separates hosts whose names extend one another. For host a, the name .zorbu-partial.a.5.123.00c3a5d2e4f60718 belongs to host a.5, and it is refused because .123.00c3a5d2e4f60718 follows the 5. As the reader now depends on the format in next, I note that beside the snprintf call, so that nobody changes one without the other.

The cleanup belongs at the end of create, just before it returns true. The header promises that the partial file is made at the first write, so that an invalid input leaves not even a folder behind, and in this position the cleanup also waits for the first write or for publish. By then partial_name is complete. A signal that arrives while the folder is being read still finds the right name to remove, because the cleanup only reads partial_name. Removing old files before most of the new output is written also frees space when it is most useful.

Reading a folder for every output would be wasteful, since --into takes many files and they often go to the same place. I keep the file_id of the last folder cleaned and skip the work when the next output goes to the same one. Inputs that alternate between folders cause repeated reads, but these are harmless. A full set of visited folders would need more memory and code than this saves. The file already keeps its state for the one output in flight in file-level variables, so one more fits the design.

folder_ comes from output_tree, which owns that descriptor, so I must not hand it to fdopendir, which takes ownership and would close it in closedir. A dup would share the read position with the original. Opening "." relative to folder gives an independent descriptor of the same folder. The file is examined with AT_SYMLINK_NOFOLLOW and must be regular, so a link or a folder that happens to have such a name stays.

Nothing in the cleanup may affect the result. The function returns void, and a folder that cannot be opened or read is simply left as it is. A failed unlinkat is ignored, which also covers two runs that clean the same folder at once, where the slower one gets ENOENT. The calls may leave a value in errno, but write clears errno before it uses the sink, and publish looks at errno only after a call of its own has failed. failure_ is not touched at all.

As an example, take host build1 and an output folder that holds .zorbu-partial.build1.4711.00c3a5d2e4f60718, last modified three days ago, where process 4711 is gone. Process 5200 now writes a.rt into it. At present create returns true without looking at the old file, and after publish the folder holds both a.rt and the leftover. With the new code the prefix is .zorbu-partial.build1., the number parses as 4711, kill reports ESRCH and the age of 259200 seconds exceeds the limit of 86400. The leftover is removed, and after publish only a.rt remains.

If the same leftover is ten minutes old, its age is 600 seconds and it stays, as it does today. The same holds if the host part is build2, because the prefix does not match, or if process 4711 exists, because kill succeeds. The file of process 5200 itself appears in the listing too, and it is safe for that last reason. A modification time in the future gives a negative age, so that file is kept as well.

A test can make these names in a folder, using the real host name and the number of a child that has already been waited for, and set the modification times with utimensat. It should pin down that the old file of the dead process disappears when an output is written. It should also check that a recent file, one with another host, one with a live process number, one with a malformed random part and a symbolic link all survive. A last case should run with an invalid input and check that an old leftover is still there, since no output was created.

@@ -1,9 +1,11 @@
 #include "partial_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,16 @@
 // The name is whole whenever the descriptor is set.
 volatile std::sig_atomic_t partial_folder = -1;
 char partial_name[zorbu::partial_names::kSize];
+
+// The folder last searched for leftovers, so that a run of outputs into one
+// folder reads it once.
+zorbu::file_id swept_folder;
+
+// How many seconds a partial output must have gone unmodified to count as a
+// leftover. Its process may be alive and yet look gone from here, in a
+// container or on a machine that goes by the same host name; but then it
+// still writes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 }  // namespace
 
@@ -57,6 +69,7 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9U;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
   z ^= z >> 31;
+  // host_prefix() and maker_of() read this form back.
   (void)std::snprintf(name, kSize, ".zorbu-partial.%s.%ld.%016llx", host_,
                       static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(z));
@@ -101,6 +114,73 @@
   return true;
 }
 
+namespace {
+
+// Returns what the partial names made on this host begin with, up to the
+// process number, taken from one of them; empty when the host has no name,
+// as such names may come from any machine.
+std::string_view host_prefix(std::string_view name) {
+  const std::size_t random_dot = name.rfind('.');
+  const std::size_t process_dot = name.rfind('.', random_dot - 1);
+  const std::string_view prefix = name.substr(0, process_dot + 1);
+  return prefix.ends_with("..") ? std::string_view{} : prefix;
+}
+
+// Returns the number of the process that made the partial output called
+// name; 0 when name is not prefix, a process number and a random part.
+pid_t maker_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t maker = 0;
+  const auto [rest, error] =
+      std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (error != std::errc{} || maker <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  const bool random_follows =
+      name.size() == 17 && name.front() == '.' &&
+      name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+  return random_follows ? maker : 0;
+}
+
+// Returns true when name, in folder, is a partial output that its process
+// left behind when it ended.
+bool is_leftover(int folder, const char* name, std::string_view prefix,
+                 std::time_t now) {
+  const pid_t maker = maker_of(name, prefix);
+  if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftovers in folder, unless it is the folder last searched.
+// Needs a name of this process in partial_name. What cannot be read or
+// removed stays: the output at hand does not depend on it.
+void remove_leftovers(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || same_file(st, swept_folder)) return;
+  swept_folder = id_of(st);
+  const std::string_view prefix = host_prefix(partial_name);
+  if (prefix.empty()) return;
+  // A descriptor of its own, as closedir() closes the one it reads.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (is_leftover(folder, entry->d_name, prefix, now)) {
+      (void)::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  (void)::closedir(entries);
+}
+
+}  // namespace
+
 bool partial_output::create() {
   if (path_.name.empty() || path_.name == "." ||
       !to_name(path_.name, final_name_)) {
@@ -140,6 +220,9 @@
     discard();
     return false;
   }
+  // Only now does partial_name surely hold a name of this process, and a
+  // signal during the search still removes the new file.
+  remove_leftovers(folder_);
   return true;
 }
 
